Each behaviour trace test copies its whole trace more often than it needs to. The finished trace is copied line by line as the run returns it. The kept `.seen` file is read into one separate string per line, although a passing test only compares those lines once. Writing a trace out also builds a temporary string for each line. Please cut this copying, so that the cost of a script is playing it and not moving its text around. Which traces match, the failure report and the bytes of written traces must stay as they are.

A trace is a long list of text lines, and a script's test handles that list in three steps: `Play` produces it, `ReadTrace` loads the kept one, and `FirstDifference` compares the two. In the normal case the traces agree, so the comparison should be one pass over text that already exists. At present most of the string work around that pass is copying, and it grows with the number of lines in the trace.

The first copy is in `Play`. It builds a local `SeenTrace` and ends with `return trace.Lines()`. `Lines()` returns a const reference to the vector inside `SeenTrace`, so the `std::vector<std::string>` return value has to be copy-constructed from it. Every line is duplicated, and the original is destroyed a moment later. When recording, the script is played twice, so this happens twice.

The second copy is in `ReadTrace`. It calls `std::getline` into one string and then pushes a copy of that string into a vector that grows as it goes. For a kept trace of 1000 lines, that makes 1000 more strings, and each one too long for the small-string buffer has its own heap allocation. The comparison then only asks whether each string equals its counterpart.

For `Play`, the direct remedy is to return the `SeenTrace` itself. A local returned by name is either constructed in place or moved, so the line strings stay where they were written. A `std::move` on `trace.Lines()` would not help, because the reference is const and the move would fall back to a copy. Changing the accessor would mean touching the header, which this does not justify. The `on_show` callback captures the local trace by reference, but `Play` resets that callback to `nullptr` before `Finish`, so no reference to the local remains in the face once the trace has been returned. `PlayScript` passes the object on in the same way.

In the test body I keep the name `trace` as a reference to the lines of the `SeenTrace` that `PlayScript` returned. The object is a local of the test, so the reference is valid until the test ends. The code that writes, counts and reports the trace can then stay as it is.

For the kept file, I read the whole text once through `file.rdbuf()` and split it into `std::string_view` lines that point into that text. The vector of views is reserved from the number of newlines, so it is allocated once. For the 1000-line example, that is one vector with room for 1001 views in place of 1000 strings. The views need the text to outlive them. In the test the text sits in `kept`, which lives to the end of the function, and the comment on the splitting function states the requirement.

I also considered joining the played trace and comparing it with the file as one block of text. It is tempting, but it changes the meaning of a match. A kept file without its final newline matches today and would need a special case, and a trace line with a newline inside it would start to match two lines of the file. Comparing line by line keeps the present rule with no exceptions.

The splitting therefore has to agree with `std::getline` at the ends of the text. For `a\n\nb`, the present loop gives `a`, an empty line and `b`, and the new one gives the same three. For `a\n`, both give the single line `a`, with no empty line after it, and an empty file gives no lines in either version. A file that cannot be opened still returns `std::nullopt`, so the message about a trace that is not kept still appears.

`FirstDifference` now receives views on the expected side when it compares with a kept file, and strings on both sides when it compares two recorded runs. Making the element type of `expected` a template parameter covers both without a conversion. Comparing a `std::string_view` with a `std::string` is plain equality of characters, and both types stream the same way, so the report with its line numbers and context is unchanged. The `show` lambda only needs to accept either vector.

`Joined` runs only when a trace is written, so it adds nothing to a passing test, but it has the same weakness: `line + "\n"` creates a temporary for each line and the result grows repeatedly. Summing the sizes first and appending in place gives the same bytes, for example `a\nb\n` for the lines `a` and `b`. The existing cases already pin down this work, since every script still has to match its kept trace line for line, so I do not see a need for a separate test. I would still check by hand that a deliberately altered kept trace produces the same report as before.

@@ -196,8 +196,9 @@
         << screen.VisiblePage() << ", which reads |" << text << "|";
   }
 
-  // Plays the script to the end and returns the trace.
-  std::vector<std::string> Play() {
+  // Plays the script to the end and returns the trace, handed over whole so
+  // that its lines are not copied.
+  SeenTrace Play() {
     SeenTrace trace;
     world.face.on_show = [&](const ScreenModel& screen) { trace.Show(screen, world.face); };
     world.face.when_script_ends = [this] {
@@ -224,7 +225,7 @@
     trace.Line("stages played " + std::to_string(next_) + " of " + std::to_string(stages_.size()));
     trace.Line(outcome);
     EXPECT_EQ(next_, stages_.size()) << "the program ended before the script did: " << outcome;
-    return trace.Lines();
+    return trace;
   }
 
  private:
@@ -413,7 +414,7 @@
      }},
 };
 
-std::vector<std::string> PlayScript(const Script& script) {
+SeenTrace PlayScript(const Script& script) {
   Session session(script.start_seconds);
   script.write(session);
   return session.Play();
@@ -427,16 +428,36 @@
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
-std::optional<std::vector<std::string>> ReadTrace(const std::filesystem::path& path) {
+// The whole text of a kept trace; nothing when there is no such file.
+std::optional<std::string> ReadTrace(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return std::move(text).str();
+}
+
+// The lines of `text`, split as std::getline does: the last one may lack its
+// newline. They are views into the text, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return lines;
 }
 
@@ -447,7 +468,9 @@
 }
 
 // Where two traces part, with a few lines either side; empty when they agree.
-std::string FirstDifference(const std::vector<std::string>& expected,
+// The expected lines are strings or views into a kept trace's text.
+template <typename Line>
+std::string FirstDifference(const std::vector<Line>& expected,
                             const std::vector<std::string>& actual) {
   const std::size_t common = std::min(expected.size(), actual.size());
   std::size_t at = 0;
@@ -458,7 +481,7 @@
   std::ostringstream text;
   text << "first difference at line " << at + 1 << " (expected " << expected.size()
        << " lines, got " << actual.size() << ")\n";
-  const auto show = [&](const char* label, const std::vector<std::string>& lines) {
+  const auto show = [&](const char* label, const auto& lines) {
     text << label << ":\n";
     for (std::size_t i = first; i < std::min(lines.size(), at + kContext + 1); ++i) {
       text << (i == at ? "> " : "  ") << i + 1 << ": " << lines[i] << "\n";
@@ -479,23 +502,24 @@
 
 TEST_P(BehaviourTrace, MatchesTheKeptTrace) {
   const Script& script = GetParam();
-  const std::vector<std::string> trace = PlayScript(script);
+  const SeenTrace played = PlayScript(script);
+  const std::vector<std::string>& trace = played.Lines();
   const std::filesystem::path path = TracePath(script);
 
   if (Recording()) {
     // A trace that one run cannot repeat would fail every later run.
-    const std::vector<std::string> again = PlayScript(script);
-    const std::string difference = FirstDifference(trace, again);
+    const SeenTrace again = PlayScript(script);
+    const std::string difference = FirstDifference(trace, again.Lines());
     ASSERT_EQ(difference, "") << "two runs of " << script.name << " differ; not recorded";
     WriteText(path, Joined(trace));
     std::printf("recorded %s: %zu lines\n", path.string().c_str(), trace.size());
     return;
   }
 
-  const std::optional<std::vector<std::string>> kept = ReadTrace(path);
+  const std::optional<std::string> kept = ReadTrace(path);
   ASSERT_TRUE(kept.has_value()) << "no trace kept at " << path
                                 << "; record one with TALVORIN_RECORD_TRACES=1";
-  const std::string difference = FirstDifference(*kept, trace);
+  const std::string difference = FirstDifference(LinesOf(*kept), trace);
   if (difference.empty()) return;
   // The whole trace of this run, to compare with a diff tool.
   const std::filesystem::path actual = std::string(script.name) + ".seen.actual";
